The reconnect tests put nearly all the rules into one long story, so a fault in an early step makes later checks fail or never run, and the counts they expect depend on everything before them. Please give the rules their own tests, each with a freshly seated program. No present check may be lost. Three things should also be pinned down: connections lost before the seat is given lengthen the wait like other failures, a drop after the seat is given back is tried again after one second, and the user can stop during the first wait.

The first test in this file is a chain. One program is seated, dropped, backs off to 30 seconds, is seated again, is stopped by the user, is seated once more, is refused by the table, and finally plays the dealer. Each scene starts from whatever the previous one left in `link`, `session`, `clock` and `reconnector`.

The clearest symptom is the count of `stopped` signals. After the refusal the test expects `stops` to be 2, although a refusal produces one signal; the other belongs to the user's stop in the scene before. If the stop were broken and gave no signal, the refusal would be reported as wrong too, with 1 instead of 2, and the reader would have to untangle which rule failed. With a program of its own, the refusal is expected to give exactly 1.

There is a second cost: `ASSERT_FALSE(link.Joins.empty())` sits in the middle of the chain. If it fails, the test body returns there, and the stop, the refusal, the deliberate close and the dealer's connection are never examined. Nothing about those rules depends on that join, so the only reason they go unchecked is that they share a body.

The chain also hides a weak expectation. The scene about a connection that closes before the seat is given runs when the wait has already reached 30 seconds, so it can only see 30 follow 30. A reconnector that repeated the same wait without counting the failure would pass. The comment says such a connection counts as a failed attempt, and the class is documented as going 1, 2, 4, 8 and so on up to 30 seconds, so the check should start at the bottom of that series.

The remedy I choose is a googletest fixture named `Reconnect`. It holds the link, the session, the clock, the reconnector, the list of shown seconds and the two counters, and its constructor connects the three signals and sets the user name. Because the fixture carries the old suite name, a filter on the suite, such as `Reconnect.*`, still selects these tests. The long first test gets a new name, since it now covers just the backing off.

I considered keeping the single test and wrapping its scenes in `SCOPED_TRACE`. That would label failures better, but the state would still leak from scene to scene and the assertion would still cut off what follows. Leaving the set-up as locals in every test would isolate them, but each would need a dozen identical lines, and the second test already repeats most of those today.

The fixture members keep the plain lower-case names the locals have now. The public members of the neighbouring helpers are capitalised, so this is a small departure, but it lets the bodies of the scenes stay readable exactly as they are. The declaration order matters more: the session needs the link, and the reconnector needs the session and the clock, which must outlive it. Members are built in order and destroyed in reverse, which gives the same lifetimes as the present locals.

Two small helpers carry the repeated steps. `Seat` connects the link and delivers `JOIN_ACCEPTED` with a given key. `DropAndTryAgain` drops the connection, moves the clock on by 1000 ms and expects `link.Opens` to have grown by one. That last expectation is new in most scenes. Today the lines after the second drop run the clock and call `link.Connect()` directly without looking at `Opens`, so they do not themselves show that an attempt was begun in that second.

For the lost connections I take the series from the bottom. After the first attempt, the test connects and drops before any answer, and expects `WaitS()` to be 2, then 4, 8, 16, 30 and 30, with one more open after each wait. Under the present lines the one input of this kind gives 30 and says nothing about the step. The new loop still ends at 30, so the old expectation is contained in it. The doubling relies on such a loss going through the same path as a refused connection; the private `AttemptFailed` of the reconnector suggests that, and the existing comment states it.

That same test then continues to the seat being given back, because the combination is valuable: the key and the table's code must survive several lost connections. It ends with a further drop. The wait stood at 30 seconds a moment before, so an attempt after exactly 1000 ms shows that the series starts again, and the join must carry the key `TSeatKey{8}` that came with the returned seat. I would not split this off, since from a fresh program the restart at one second could not be told apart from the ordinary first wait.

Splitting must not lose what the running counts proved by accident. The old `stops` value of 1 after the user's stop also showed that giving back the seat had not emitted `stopped`, so I state that directly as `stops` being 0 next to `backs` being 1. The old value of 2 also showed that no second `stopped` arrived during the 120 seconds after the stop, so the stop test looks at the counter again after that time.

One more implicit fact is worth keeping. In the chain, the refusal comes after the user has stopped and the program has been seated anew, which means stopping does not switch the reconnector off for good. The stop test therefore seats the program again at its end, drops it and expects an attempt one second later.

Stopping is examined only while an attempt has a connection open. The other half of the documented behaviour, giving up while still waiting, deserves its own test: drop, let 500 ms pass, check that the reconnector is active, and stop. I expect one `stopped` signal, an inactive reconnector, and `Opens` still 0 after another 120 seconds. `Opens` starts from 0 there because the test connects the link itself, so any open could only come from an attempt.

The remaining rules need no new expectations. The refusal, the close after `ForgetSeat`, and the dealer's own connection each become a short test with the same checks as before, and the test about watching another table only exchanges its set-up for the fixture. For the dealer, `IsDealer` has to be set before the seat is given, as it is now. The production code stays as it is, and the new expectations follow from its documented behaviour, though a run of the suite should confirm them.

@@ -1,5 +1,5 @@
 // The program's way back to its table after a dropped connection, on a clock turned by hand
-// and a link whose events the test makes happen.
+// and a link whose events the test makes happen. Every test has a program of its own.
 #include <utility>
 #include <vector>
 
@@ -69,21 +69,43 @@
     return extension;
 }
 
-TEST(Reconnect, ADroppedProgramTriesAgainWithItsKeyBackingOffUntilSeatedOrStopped)
-{
+// A program, its reconnector, and what the reconnector told.
+class Reconnect : public testing::Test {
+protected:
+    Reconnect()
+    {
+        QObject::connect(&reconnector, &TReconnector::waiting, [this](int s) { shown.push_back(s); });
+        QObject::connect(&reconnector, &TReconnector::back, [this] { ++backs; });
+        QObject::connect(&reconnector, &TReconnector::stopped, [this] { ++stops; });
+        session.UserName = QStringLiteral("Ayşe");
+    }
+    // Connects the program, and the table gives it the seat.
+    void Seat(uint8_t seat, const TSeatKey& seatKey)
+    {
+        link.Connect();
+        session.HandlePacket(JOIN_ACCEPTED, AcceptedWithKey(seat, seatKey));
+    }
+    // Drops the connection; the first attempt must have begun a second later.
+    void DropAndTryAgain()
+    {
+        const int opens = link.Opens;
+        link.Drop();
+        clock.Run(reconnector, 1000);
+        EXPECT_EQ(link.Opens, opens + 1);
+    }
+
+    const TSeatKey key{7, 7, 7};
     TScriptedLink link;
-    TSession session(link);
+    TSession session{link};
     TManualClock clock;
-    TReconnector reconnector(session, clock);
+    TReconnector reconnector{session, clock};
     std::vector<int> shown; // every "(N sn)" the status line would show
     int backs = 0, stops = 0;
-    QObject::connect(&reconnector, &TReconnector::waiting, [&](int s) { shown.push_back(s); });
-    QObject::connect(&reconnector, &TReconnector::back, [&] { ++backs; });
-    QObject::connect(&reconnector, &TReconnector::stopped, [&] { ++stops; });
-    const TSeatKey key{7, 7, 7};
-    session.UserName = QStringLiteral("Ayşe");
-    link.Connect();
-    session.HandlePacket(JOIN_ACCEPTED, AcceptedWithKey(2, key));
+};
+
+TEST_F(Reconnect, ADroppedProgramTriesAgainBackingOffAndCountsEveryWaitDown)
+{
+    Seat(2, key);
 
     // The connection drops: one second, then 2, 4 ... 30 s between attempts that fail.
     link.Drop();
@@ -110,12 +132,20 @@
         for (int s = w; s >= 1; --s)
             countdown.push_back(s);
     EXPECT_EQ(shown, countdown);
-
-    // A connection that closes before the seat is given counts as a failed attempt too.
-    link.Connect();
-    link.Drop();
-    EXPECT_EQ(reconnector.WaitS(), 30);
-    clock.Run(reconnector, 30000);
+}
+
+TEST_F(Reconnect, AConnectionLostBeforeTheSeatIsGivenIsAFailedAttemptUntilOneGivesItBack)
+{
+    Seat(2, key);
+    DropAndTryAgain();
+    for (int expected : {2, 4, 8, 16, 30, 30}) {
+        link.Connect();
+        link.Drop();
+        EXPECT_EQ(reconnector.WaitS(), expected);
+        const int opens = link.Opens;
+        clock.Run(reconnector, expected * 1000);
+        EXPECT_EQ(link.Opens, opens + 1) << expected;
+    }
     // Connected: the name goes with the seat's key, and the seat is given back.
     link.Connect();
     ASSERT_FALSE(link.Joins.empty());
@@ -123,54 +153,76 @@
     EXPECT_EQ(BlockSent(link.Joins.back()).TableCode, "QRSTUV"); // back to the same table
     session.HandlePacket(JOIN_ACCEPTED, AcceptedWithKey(2, TSeatKey{8}));
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(stops, 0);
     EXPECT_FALSE(reconnector.Active());
     EXPECT_EQ(clock.Wake, -1);
 
-    // Dropped again, the user stops it: nothing more is tried; the new key is the one kept.
-    link.Drop();
-    clock.Run(reconnector, 1000);
+    // Dropped again, it starts from one second, not from 30; the new key is the one kept.
+    DropAndTryAgain();
     link.Connect();
     EXPECT_EQ(BlockSent(link.Joins.back()).Key, TSeatKey{8});
+}
+
+TEST_F(Reconnect, TheUserStopsAnAttemptUnderWay)
+{
+    Seat(2, key);
+    DropAndTryAgain();
+    link.Connect();
     reconnector.Stop();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(link.Connected);
     const int opens = link.Opens;
     clock.Run(reconnector, 120000);
     EXPECT_EQ(link.Opens, opens);
-
-    // A table that refuses the seat ends the attempts as well.
-    link.Connect();
-    session.HandlePacket(JOIN_ACCEPTED, AcceptedWithKey(2, key));
-    link.Drop();
-    clock.Run(reconnector, 1000);
+    EXPECT_EQ(stops, 1);
+    // Seated anew, the program goes back by itself again.
+    Seat(2, key);
+    DropAndTryAgain();
+}
+
+TEST_F(Reconnect, TheUserStopsTheWaitBeforeTheFirstAttempt)
+{
+    Seat(2, key);
+    link.Drop();
+    clock.Run(reconnector, 500);
+    ASSERT_TRUE(reconnector.Active());
+    reconnector.Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(reconnector.Active());
+    clock.Run(reconnector, 120000);
+    EXPECT_EQ(link.Opens, 0);
+}
+
+TEST_F(Reconnect, ATableThatRefusesTheSeatEndsTheAttempts)
+{
+    Seat(2, key);
+    DropAndTryAgain();
     link.Connect();
     session.HandlePacket(TABLE_FULL, {});
-    EXPECT_EQ(stops, 2);
-    EXPECT_FALSE(reconnector.Active());
-
-    // Nothing is taken up again that the program closed on purpose (its seat is forgotten
-    // first), nor the dealer's own connection to itself.
-    link.Connect();
-    session.HandlePacket(JOIN_ACCEPTED, AcceptedWithKey(2, key));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(reconnector.Active());
+}
+
+TEST_F(Reconnect, AConnectionClosedOnPurposeIsNotTakenUpAgain)
+{
+    // Closing on purpose, the program forgets its seat first.
+    Seat(2, key);
     session.ForgetSeat();
     link.Drop();
     EXPECT_FALSE(reconnector.Active());
+}
+
+TEST_F(Reconnect, TheDealersOwnConnectionIsNotTakenUpAgain)
+{
     session.IsDealer = true;
-    link.Connect();
-    session.HandlePacket(JOIN_ACCEPTED, AcceptedWithKey(0, key));
-    link.Drop();
-    EXPECT_FALSE(reconnector.Active());
-}
-
-TEST(Reconnect, ATableChosenWhileWaitingEndsTheAttemptsForTheSeatLeftBehind)
-{
-    TScriptedLink link;
-    TSession session(link);
-    TManualClock clock;
-    TReconnector reconnector(session, clock);
-    session.UserName = QStringLiteral("Ayşe");
-    link.Connect();
-    session.HandlePacket(JOIN_ACCEPTED, AcceptedWithKey(2, TSeatKey{7, 7, 7}));
+    Seat(0, key);
+    link.Drop();
+    EXPECT_FALSE(reconnector.Active());
+}
+
+TEST_F(Reconnect, ATableChosenWhileWaitingEndsTheAttemptsForTheSeatLeftBehind)
+{
+    Seat(2, key);
     link.Drop();
     ASSERT_TRUE(reconnector.Active());
     // Before the first attempt the user watches another table from "Masalar".
